When a second wallet payment begins before the first is answered, the first one's answer is ignored on arrival, even if it says the order was paid. The stored resident then keeps offers that the paid order has ended, such as the free first delivery. A late "paid" answer that names a recently replaced payment should have the resident read again, whether the newer payment is still waiting, has ended or was refused. The waiting payment must stay untouched, the delegate must hear nothing of the late answer, and the answer must still count as not taken.

payOrder keeps a single expected trade number in pending_ and clears it at the start of every call, before any check. That is right for the waiting payment, because a refused order must not leave the previous one waiting. The cost is that the previous trade number is lost completely. From then on, the program cannot tell a late answer for that order from an answer it never asked for.

paymentResultDic has two exits where such an answer ends up. If nothing waits, it warns and returns false before it has even parsed the dictionary. If another payment waits, it parses the answer, sees that the trade numbers differ, warns and returns false. Neither exit looks at the status, so a paid answer is treated exactly like a cancelled one.

That matters because a paid order changes more than the screen that asked for it. ZOPResidentRefresh exists for this: a first paid order ends the free first delivery, and the program is meant to ask for the resident afresh whenever it learns that an order was paid. An accepted answer probably gets that refresh through paymentResult. An answer dropped at either exit gets none, although the wallet has just said that the money was paid.

Take payOrder for "A1", then payOrder for "B2", then an answer with resultStatus "9000" whose result names out_trade_no "A1". Today pending_ is "B2", the comparison fails, the log says the answer is for another order, and nothing else happens. With the change the method still returns false and "B2" still waits, but "A1" is found among the replaced payments and ZOPResidentRefresh::afterPayment runs once.

The other exit is reached when the second order is refused, for example because a value holds a double quote. pending_ is then empty, and today the paid answer for "A1" gets the warning that no wallet payment waited. With the change payOrder has put "A1" aside before resetting pending_, so the same answer triggers the refresh. For this to work, the dictionary has to be parsed before the check on pending_. That parsing only fills a local value, so moving it up does not affect the answers that are accepted.

I considered passing the late answer to paymentResult, which would be shorter. It would be wrong, though: paymentResult stores the result and tells the delegate, and by then the delegate may be the screen waiting for "B2". That screen would hear that its order is paid when it is not. Keeping a set of waiting payments instead of pending_ has the same difficulty, since there is one delegate and one stored result. So the late answer gets the refresh and nothing more.

The return value stays false for the same reason. The class promises that paymentResultDic says whether a waiting payment took the answer, and none did. paymentResultStr returns what paymentResultDic returns, so an answer that comes back through the application's link follows the same rule without work of its own.

The replaced trade numbers need somewhere to live. Only this file uses them and ZOPPayOrder is used as a single shared instance, so a vector behind a function in an anonymous namespace is enough, and the class declaration stays as it is. The class is for the main thread only, so the vector needs no lock. I limit it to eight numbers and drop the oldest first, because someone who keeps starting payments and leaving them should not make it grow for the whole run. Eight replaced payments with answers still outstanding is already far more than I expect in practice.

An order without a trade number is kept in pending_ as an empty string. I do not remember that one, since an empty string would match every late answer that names no order. An answer without a trade number that arrives while a payment waits is still accepted for that payment, as the present condition has it. When nothing waits, it still gets the warning.

Paying the same order twice needs care. If "A1" is replaced by "B2" and then paid again, "A1" becomes the waiting payment and must stop being a replaced one. Otherwise, after the waiting payment had taken its answer, a repeat of it by the other route would find "A1" in the vector and refresh a second time. I therefore forget the number at the point where pending_ is set, not at the top of payOrder. If the repeated "A1" is refused before the wallet starts, it is still remembered, which is what I want.

Of the late answers, only a paid one removes a number from the vector. The wallet can answer through the callback or through the link, so the first paid answer has to use up the entry to keep the refresh to one. A late cancelled answer changes nothing about the resident, so it keeps today's warning and leaves the entry alone. This also helps when one order was started twice before being replaced: a cancelled first attempt does not hide a paid second one.

A test should start "A1" and then "B2" with somebody signed in, give the paid answer for "A1", and expect a false return, no call to the delegate, "B2" still pending and one refresh of the resident. The same answer given again should cause no further refresh. A second case should replace "A1" with a refused order, and a third should give a late answer with status "6001" and expect no refresh. Because the vector outlives each test, resetForTesting has to clear it along with the other state, or a number from one test could match an answer in the next.

@@ -2,9 +2,16 @@
  * Runs one wallet payment at a time, from signing to the delegate. payOrder signs and records the
  * trade number in pending_; the callback and the link both end in paymentResultDic, which matches
  * the answer against it and passes it to paymentResult. An order refused before the wallet starts
- * goes straight to paymentResult, so the delegate hears of it during the payOrder call.
+ * goes straight to paymentResult, so the delegate hears of it during the payOrder call. A payment
+ * replaced by a later payOrder before its answer came is remembered for a while: its answer reaches
+ * no delegate, but when it says paid, the resident is read again.
  */
 #include "app/Manager/ZOPPayOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Foundation/RsaSha1Signature.h"
 #include "app/Foundation/ZOPTexts.h"
@@ -13,6 +20,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/PercentEncoding.h"
 #include "platform/services/WalletApp.h"
+
+namespace {
+
+// How many replaced payments are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxReplacedPayments = 8;
+
+// The trade numbers of payments that a later payOrder replaced before their answer came, oldest
+// first.
+std::vector<std::string>& replacedPayments() {
+    static std::vector<std::string> tradeNumbers;
+    return tradeNumbers;
+}
+
+void rememberReplaced(const std::string& tradeNo) {
+    // An empty number would match every answer that names no order.
+    if (tradeNo.empty()) return;
+    auto& replaced = replacedPayments();
+    if (replaced.size() >= kMaxReplacedPayments) replaced.erase(replaced.begin());
+    replaced.push_back(tradeNo);
+}
+
+// Returns whether the trade number was remembered.
+bool forgetReplaced(const std::string& tradeNo) {
+    auto& replaced = replacedPayments();
+    const auto it = std::find(replaced.begin(), replaced.end(), tradeNo);
+    if (it == replaced.end()) return false;
+    replaced.erase(it);
+    return true;
+}
+
+// Reads the resident again when the answer says that a replaced payment was paid; returns whether it
+// did. The payment is forgotten with that, so the same answer by the other route does nothing.
+bool refreshForReplaced(const std::optional<AlixPayResult>& result) {
+    if (!result || !result->isPaid() || !forgetReplaced(result->tradeNo())) return false;
+    QV_LOG_INFO("a replaced wallet payment was paid after all; the resident is read again");
+    ZOPResidentRefresh::afterPayment();
+    return true;
+}
+
+}  // namespace
 
 ZOPPayOrder& ZOPPayOrder::sharedInstance() {
     static ZOPPayOrder payOrder;
@@ -32,7 +79,9 @@
 
 void ZOPPayOrder::payOrder(std::shared_ptr<Order> order) {
     order_ = std::move(order);
-    // Dropped before any check, so a refused order does not leave the previous one waiting.
+    // Dropped before any check, so a refused order does not leave the previous one waiting. Its
+    // trade number is remembered, as the wallet may still report it paid.
+    if (pending_) rememberReplaced(*pending_);
     pending_.reset();
     if (!order_ || order_->hasQuotedValue()) {
         QV_LOG_WARN("a wallet order with a double quote in a value is not signed");
@@ -48,6 +97,8 @@
     }
     // Set before the wallet starts, so an answer given during that call is already expected.
     pending_ = order_->tradeNO.value_or("");
+    // An order paid again waits like any other and is no longer a replaced one.
+    forgetReplaced(*pending_);
     services::WalletApp::shared().payOrder(*signedString, kScheme, [](const nlohmann::json& result) {
         sharedInstance().paymentResultDic(result);
     });
@@ -67,16 +118,20 @@
 }
 
 bool ZOPPayOrder::paymentResultDic(const nlohmann::json& dictionary) {
+    std::optional<AlixPayResult> result;
+    if (dictionary.is_object()) result = AlixPayResult::fromJson(dictionary);
     if (!pending_) {
-        QV_LOG_WARN("a wallet answer arrived while no wallet payment waited; ignored");
+        if (!refreshForReplaced(result)) {
+            QV_LOG_WARN("a wallet answer arrived while no wallet payment waited; ignored");
+        }
         return false;
     }
-    std::optional<AlixPayResult> result;
-    if (dictionary.is_object()) result = AlixPayResult::fromJson(dictionary);
     // While "A1" waits, an answer for "B2" leaves it waiting; an answer without a trade number is
     // accepted.
     if (result && !result->tradeNo().empty() && result->tradeNo() != *pending_) {
-        QV_LOG_WARN("a wallet answer for another order; ignored");
+        if (!refreshForReplaced(result)) {
+            QV_LOG_WARN("a wallet answer for another order; ignored");
+        }
         return false;
     }
     // Cleared before the delegate runs, so a payment it starts from its callback stays pending,
@@ -105,6 +160,7 @@
     model_.reset();
     order_.reset();
     result_.reset();
+    replacedPayments().clear();
     pending_.reset();
 }
 
